The sample frame tests do not check what a program does when its configured capacity is out of range, so that the library refuses to start before any window exists. Please cover a capacity just below and just above the accepted range: the player sees the usual failure box once, the program ends with -1, and no quit request stays pending. A stray quit would end whatever message loop runs next.

The opening comment of this file says what the common frame promises when the library cannot start: the player sees the failure text, the program ends with -1, and no window or device stays behind. It says nothing about a pending quit, although that is where failed starts differ. The contract of LibInit is that a quit is pending once the window existed. It follows that a start refused earlier should leave none, and FrameRun has no test of that case here.

A refused capacity is the simplest way to get such an early failure. LibInit documents 1..8947848 as the accepted range, and kCapacityMax, computed as 0x7fffffff / 240, is the same upper limit. I take 0 and kCapacityMax + 1, the nearest refused value on each side. With 0, FrameRun should return -1, skip NoteLoad, show kFailureText once under kTestCaption, and leave QuitTaken returning false. With 8947849 the results should be the same. The range is documented as one condition, so both values are probably refused at the same point, before the window is created. If the upper limit were checked after the window exists, the quit expectation would show it.

I call FrameRun rather than LibInit directly, because the box, the exit code and the skipped load function belong to the frame. A real message box and a thread that answers it would add nothing here: without a closed window there is no quit that could end the box early. kxtest::Capture records the box and answers it, which also lets me check that there is exactly one, with its text and its caption.

Two kinds of shared state need care. The thread's message queue may still hold a WM_QUIT from an earlier test, so I drain it once before the loop; otherwise the new check could fail for a quit that this start did not cause. Each pass then drains the queue again through its own check, so the second value starts clean. KX.LibConfig.Capacity is global as well, so I put the saved value back straight after FrameRun returns and before any assertion. A failing ASSERT_EQ on the number of boxes then cannot leave a refused capacity for the tests that follow. g_loaded is cleared in each pass for the same reason, and SCOPED_TRACE names the capacity in a failure message.

ExpectNothingLeft covers the window and device side, so I reuse it instead of repeating its checks. I leave the log text for a refused capacity out of the test, because its exact wording is not part of what the frame promises. The opening comment has to mention the new guarantee, limited to a start that never had a window, since a start that fails later is supposed to leave its quit pending. The production code needs no change, as the test only pins down behaviour that is already documented.

@@ -1,7 +1,7 @@
 // The programs' common frame: when the library cannot start, the player sees
 // "初期化に失敗しました。" and answers it, and the program ends with -1 leaving
-// no window or device behind; the home-page command opens the library's
-// address.
+// no window or device behind, and no pending quit either when it never had a
+// window; the home-page command opens the library's address.
 #include "common/sample_frame.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,31 @@
   EXPECT_EQ(quit_code, 0u);
 }
 
+// A capacity outside LibInit's range is refused before any window exists: the
+// player gets the same box and the program the same -1, but no window was
+// closed, so no quit may be left pending.
+TEST(SampleFrame, RefusedCapacityShowsTheBoxAndLeavesNoQuit) {
+  WPARAM quit_code = 99;
+  QuitTaken(&quit_code);  // a quit left by an earlier test is not this start's
+  for (const int32_t refused : {0, KXL::kCapacityMax + 1}) {
+    SCOPED_TRACE(refused);
+    kxtest::Capture capture;
+    g_loaded = false;
+    const int32_t capacity = KX.LibConfig.Capacity;
+    KX.LibConfig.Capacity = refused;
+    const int code = kxsample::FrameRun(GetModuleHandleA(nullptr), NoteLoad);
+    KX.LibConfig.Capacity = capacity;
+
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(g_loaded);
+    ExpectNothingLeft();
+    EXPECT_FALSE(QuitTaken(&quit_code));
+    ASSERT_EQ(capture.Boxes().size(), 1u);
+    EXPECT_EQ(capture.Boxes()[0].text, kFailureText);
+    EXPECT_EQ(capture.Boxes()[0].caption, kxtest::kTestCaption);
+  }
+}
+
 std::vector<std::string> g_opened;
 HINSTANCE NoteOpen(const char* target) {
   g_opened.emplace_back(target ? target : "(null)");
